A picture button with a wrapped caption can lose part of its text without any sign. When the broken lines are taller than the room between the margins, the caption is clipped at the edges of that room, and a word wider than the room is clipped too. The reader cannot tell that something is missing. Unless eliding is switched off, a wrapped caption should show the whole lines that fit, at least one, and mark the loss with an ellipsis that follows the button's elide mode. Captions that fit, and captions that do not wrap, should look as they do today.

In `paint`, the two kinds of caption are treated very differently. A caption that does not wrap goes through `elidedText` with `box.width()`, so it ends in an ellipsis when it is too wide. A wrapped caption skips this step: `shown` is simply `m_text`, drawn with `Qt::TextWordWrap`. Nothing compares the wrapped lines with the height of `box`.

The cause is that `elidedText` knows only a width. It answers the question for one line, and nothing in `paint` asks the matching question for a block of lines. `QPainter::drawText` then clips whatever sticks out of the rectangle, because no flag here tells it not to. With a vertically centred caption the clipping hits both ends, so the reader sees the lower part of the first line and the upper part of the last one.

Take a picture 200 wide and 70 high with margins of 10 on every side, which gives a box of 180 by 50. Suppose the font has lines 20 pixels high with no leading, and the caption breaks into three lines. The block is 60 pixels high, so under the present lines a centred caption loses 5 pixels at the top and 5 at the bottom, with no ellipsis. Under the new lines two lines are whole within 50 pixels. The first is drawn as it is, and the second holds the rest of the caption, cut to 180 pixels with an ellipsis.

This case can arise in practice. The font-fitting helper sets margins on a button, turns wrapping on and works with a minimum point size. At that minimum a long translation can probably still be too tall, and then only `paint` can show that text is missing.

I considered shrinking the font further inside `paint`. That would override the size the screen has chosen through `setFont`, and it would compete with the helper that already picks sizes. Falling back to a single elided line would be simpler, but it would throw away room that could hold more of the text. Keeping the whole lines that fit and eliding only the last of them loses the least and leaves the size alone.

To know where the lines break, I use `QTextLayout` with the painter's font and device and the same default word wrap. `layOutLines` adds up heights the way `drawText` does, as far as I know its behaviour: the first line starts at 0, and each later line starts at the next whole pixel after the leading. A line counts as whole only if its bottom is not below the room, so two lines of 20 pixels fit a box exactly 40 high and nothing is cut there.

The text of the last kept line is everything from its start to the end of the caption, not just what word wrap put on it. Passing only that line to `elidedText` would return it unchanged, because it already fits the width, and the loss would stay invisible. Passing the remainder also gives each elide mode a sensible meaning: the right mode cuts the end, while the middle and left modes keep the end of the caption.

Hard line breaks need care. `QTextLayout` breaks at `QChar::LineSeparator`, so newlines are converted first. When the remainder contains such breaks, `simplified` turns them into spaces. For example, the caption "Left\nRight" in a box with room for one line is clipped today. Under the new lines it becomes "Left Right", without an ellipsis if that fits the width, since all of its words are then visible.

Overlong words belong to the same problem. Word wrap cannot break a single word that is wider than 180 pixels, so today its ends are clipped even when the height is ample. Since I already go through the kept lines one by one, I pass each of them to `elidedText` as well. A line that fits comes back unchanged, and a line with an overlong word gets its ellipsis in the button's mode.

The flags for drawing must change along with the text. The present comment warns that elided text can come out a fraction wider than asked, and that word wrap would then push its end onto another line. The same risk applies to a cut block, so I draw it with neither `Qt::TextWordWrap` nor `Qt::TextSingleLine`. The lines then break only at the newlines I join them with. Without word wrap, trailing spaces would count in the alignment, which is why the kept lines are trimmed.

Two cases keep the present path on purpose. `Qt::ElideNone` asks for no ellipsis, and `elidedText` would return the whole remainder, so the caption is returned as it is and clipped as before. An empty box has no room for any text, so there is nothing worth laying out. A box lower than one line still gets one line: it is clipped at top or bottom, but it carries an ellipsis where the remaining text is too wide.

If nothing is cut, `wrapToBox` returns the original string, not the joined lines. `paint` then sees that `shown` equals `m_text` and uses `Qt::TextWordWrap` exactly as today, so a wrapped caption that fits is drawn by the same call with the same arguments. The unwrapped path keeps its `elidedText` call and its rule for choosing one line, including the effect of `elided`, which wrapped captions ignore today and go on ignoring.

All of this can live in functions local to this source file, so the class keeps its interface and its state. The cost is one text layout per repaint of a wrapped caption. I accept it because the result depends on the painter's font and device, and keeping it between repaints would mean invalidating it in several setters. The comments at `setElideMode`, `setWrapped` and in `paint` have to describe the new rule, since the one in `paint` now speaks only for captions that do not wrap.

A test should render a wrapped button whose picture has room for two lines, with a caption that needs three, and check that no ink touches the top and bottom edges of the box. It should also compare a fitting wrapped caption with a direct `drawText` using word wrap, to pin down that the result is identical. Further cases worth covering are a single overlong word, a caption with a newline in a one-line box, and `Qt::ElideNone`. Sizes in such tests should be derived from the font metrics, because the line height differs between fonts.

@@ -4,7 +4,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
 
 // The parent-only constructor leaves every picture slot empty, so boundingRect is empty and
 // pixmapWidth and pixmapHeight return 0 until setPixmaps; font size and letter spacing start from
@@ -110,6 +114,8 @@
     update();
 }
 
+// Says where a caption that is too long gets its ellipsis. For a wrapped caption that is the last
+// line with room, and any line with a word wider than the box; Qt::ElideNone leaves it clipped.
 void ImageItem::setElideMode(int mode)
 {
     elideMode = mode;
@@ -164,6 +170,8 @@
 // When on, the caption is drawn on one line even when it fits; it is still elided to the box.
 void ImageItem::setElided(bool on) { elided = on; }
 
+// When on, the caption takes as many lines as are whole between the top and bottom margins, and
+// what is left over is elided on the last of them. setElided has no effect on a wrapped caption.
 void ImageItem::setWrapped(bool on)
 {
     wrapped = on;
@@ -182,6 +190,63 @@
     else if (present(normalPixmap))
         painter->drawPixmap(0, 0, *normalPixmap);
 }
+
+namespace {
+
+// Breaks the layout's text into lines as wide as the room and returns how many of them are whole
+// within its height. Each line after the first starts on a whole pixel, the font's leading below
+// the one before, as QPainter::drawText places it.
+int layOutLines(QTextLayout& layout, const QSize& room, qreal leading)
+{
+    int whole = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (line.lineNumber() > 0)
+            bottom = qCeil(bottom + leading);
+        bottom += line.height();
+        if (bottom <= room.height())
+            whole = line.lineNumber() + 1;
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// The wrapped caption as it is shown in the box. A caption that fits comes back unchanged; one that
+// had to be cut comes back with a newline at the end of each line but the last, and must be drawn
+// without word wrap.
+QString wrapToBox(QPainter* painter, const QString& text, Qt::TextElideMode mode, const QRect& box)
+{
+    if (mode == Qt::ElideNone || box.isEmpty())
+        return text;
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter->font(), painter->device());
+    const qreal leading = QFontMetricsF(painter->font(), painter->device()).leading();
+    // A box lower than one line still shows one.
+    const int count = qMax(1, layOutLines(layout, box.size(), leading));
+    const bool tooTall = count < layout.lineCount();
+    const QFontMetrics metrics = painter->fontMetrics();
+    bool cut = tooTall;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line with room stands for all the text from its start on, so that eliding it
+        // shows the loss. Trailing spaces would shift a line drawn without word wrap.
+        const QString part = tooTall && i == count - 1
+                                 ? source.mid(line.textStart()).simplified()
+                                 : source.mid(line.textStart(), line.textLength()).trimmed();
+        // Cuts a word wider than the box, too; a line that fits stays as it is.
+        const QString fitted = metrics.elidedText(part, mode, box.width());
+        cut = cut || fitted != part;
+        lines << fitted;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
 
 void ImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
@@ -200,11 +265,10 @@
     font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
     painter->setFont(font);
     painter->setPen(color);
-    // Unless it wraps, the caption is cut to the room between its margins
-    // (cut to the whole picture, a caption with margins would lose its end
-    // at the right margin with no ellipsis). A caption that had to be cut
-    // stays on one line: Qt's elided text can come out a fraction wider than
-    // asked, and word wrap would push its end onto a second line.
+    // The caption is cut to the room between its margins (cut to the whole
+    // picture, a caption with margins would lose its end at the right margin
+    // with no ellipsis): to the width alone when it does not wrap, to the
+    // width and the height when it does.
     const QRectF bounds = boundingRect();
     // E.g. a 200-wide picture with left and right margins of 10 gives a 180-wide box, and
     // elidedText cuts m_text to 180 pixels in the chosen mode, so a long caption ends in an
@@ -212,11 +276,20 @@
     const QRect box(marginLeft, marginTop,
                     static_cast<int>(bounds.width() - marginLeft - marginRight),
                     static_cast<int>(bounds.height() - marginTop - marginBottom));
-    const QString shown = wrapped ? m_text
-                                  : painter->fontMetrics().elidedText(
-                                        m_text, static_cast<Qt::TextElideMode>(elideMode), box.width());
-    const bool oneLine = !wrapped && (elided || shown != m_text);
-    painter->drawText(box, m_alignment | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap), shown);
+    const Qt::TextElideMode mode = static_cast<Qt::TextElideMode>(elideMode);
+    const QString shown = wrapped ? wrapToBox(painter, m_text, mode, box)
+                                  : painter->fontMetrics().elidedText(m_text, mode, box.width());
+    const bool cut = shown != m_text;
+    // A caption that had to be cut is drawn without word wrap: Qt's elided
+    // text can come out a fraction wider than asked, and word wrap would push
+    // its end onto another line. A wrapped one then breaks only at the
+    // newlines that wrapToBox put in; any other stays on one line.
+    int lineFlag = Qt::TextWordWrap;
+    if (wrapped && cut)
+        lineFlag = 0;
+    else if (!wrapped && (elided || cut))
+        lineFlag = Qt::TextSingleLine;
+    painter->drawText(box, m_alignment | lineFlag, shown);
 }
 
 // Layout 3 puts the caption right of the picture, a quarter of its height down less 5 pixels;
